When the HTML export tests fail because a tool they rely on failed, their output hides the cause. Chromium's standard error is discarded, so a crashed page load looks like a wrong catalogue. A failed zip goes unnoticed until a member is missing, and a failed find surfaces as JSON parse errors. The label check can throw instead of reporting its own failure. The failure output should name the step that went wrong and give its exit status and what it said. A missing screenshot should be distinguishable from an empty one. The existing checks must stay as strict.

These tests compare a page rendered by Chromium with what the queries say, so several outside steps have to succeed before a comparison means anything. At the moment most of those steps can fail silently. `Dom` sends the browser's standard error to `/dev/null`, ignores the exit status that `RunShell` can report, and returns whatever text arrived. If the browser dies during the page load, the caller gets an empty or truncated string, and the comparisons that follow blame the export.

I want the page loads and the screenshot to share one way of starting the browser that keeps its status and its standard error. `RunBrowser` does this and returns a `BrowserRun`, which holds the output and a ready-made `ending` text for failure messages. I do not merge the two streams with `2>&1` here, because Chromium can write warnings on a healthy run and these would end up inside the DOM that the tests parse. Standard error therefore goes to a file in a `TempDir` of its own, which is removed when the function returns.

Chromium can be talkative, so `ending` keeps only the last 600 bytes of standard error. The end is the better part to keep, since a fatal message usually comes last. If standard error is empty, the text says so, which is better than a message that stops after a colon.

`Dom` then expects `</html>` in the output and otherwise reports the URL, the `ending` and the first 500 bytes received. I use the closing tag as the criterion, not the exit status. A complete page is what the tests need, and I do not want to make a test depend on how a particular Chromium build exits after it has delivered the DOM. The status is still in the message. `Dom` returns a string, so a fatal assertion cannot be used in it. The expectation records the cause first, and the comparisons in the caller may still fail after it.

Take a browser that exits with status 1 after writing "cannot open display" and no DOM. Today `Dom` returns an empty string, and the search test would show an empty set of rows against the rows that `find` gave. With the new lines, the first failure says that there is no whole page from that URL, followed by "browser status 1, standard error: cannot open display". The mismatch that follows is then easy to read as a consequence.

The archive in the set-up has a similar gap. The result of the `zip` command is dropped, so without `zip` on the machine `PACK.ZIP` is simply absent, and the trouble shows up only where the archive's member is looked for. I capture the status and the output, with standard error merged in because nothing parses this text, and assert that the status is 0. This stops the set-up, so each test of the fixture fails when the archive cannot be made. That is stricter than today, but I think it is right, because the catalogue would not be the one the tests describe.

`Found` ignores both the status and the error text of the query. The query commands return 0 when something was found, 1 when nothing was, and 2 for a bad argument or an unreadable catalogue. Status 1 is a legitimate answer and must still reach the parser, so requiring 0 would be wrong. For any other status I add a failure that names the patterns, the status and `found.err`, and return no records. For example, if a search for `*.EXE` ended with status 2 and no output, the parser today would complain about an expected `[`. The new message prints the pattern and find's own explanation, and the parser's complaints no longer bury it.

The label check has a subtler fault in its message. It prints 200 characters from the position of `class="label"`, but `disk.find` returns `npos` when that text is absent, and `substr` throws `std::out_of_range` for such a position. The exception comes while the message is being built, so the failed expectation itself is lost and the test reports only an exception. This happens exactly when the label is missing altogether, which is when the message matters most. I look up the position first and print "no label in the page" for `npos`. The expectation on the `<pre>` text stays as it is.

The screenshot test has one message for two different faults, "no screenshot, or an empty page". `ReadWholeFile` returns an empty string for a file it cannot read, so the size alone cannot tell them apart. I assert that the file exists first, then keep the limit of 8000 bytes, and let both messages carry the browser's `ending`. The earlier screenshot is removed just before the run, so a file that exists afterwards comes from this run.

None of this needs a test of its own, as the changed code is test support and its new branches run only when a tool fails. What I should confirm is that a healthy machine still passes. The new conditions are a closing tag, a `zip` status of 0, a `find` status of 0 or 1 and an existing screenshot, and the present checks already need these to hold. Breaking each tool by hand once, for instance by misspelling the `zip` command, is a reasonable way to read the new messages before relying on them.

@@ -39,10 +39,37 @@
   return {};
 }
 
-// The DOM of `url` after the page's script ran.
+// One run of the browser: its standard output and, for the message of a failure, how it
+// ended: the exit status as RunShell gives it and the last of its standard error.
+struct BrowserRun {
+  std::string out;
+  std::string ending;
+};
+
+// Standard error goes to a file of its own, so that no warning gets into the output.
+BrowserRun RunBrowser(const std::string& browser, const std::string& arguments) {
+  constexpr size_t kErrShown = 600;
+  const TempDir scratch;
+  const std::string err_path = scratch.PathOf("browser.err");
+  int status = 0;
+  BrowserRun run;
+  run.out = RunShell(browser + kBrowserFlags + " " + arguments + " 2>'" + err_path + "'", &status);
+  std::string err = ReadWholeFile(err_path);
+  if (err.size() > kErrShown) err.erase(0, err.size() - kErrShown);
+  run.ending = "browser status " + std::to_string(status) +
+               ", standard error: " + (err.empty() ? "(empty)" : err);
+  return run;
+}
+
+// The DOM of `url` after the page's script ran; a DOM that is not whole fails the test with
+// what the browser said.
 std::string Dom(const std::string& browser, const std::string& url) {
-  return RunShell(browser + kBrowserFlags + " --window-size=1200,4000 --dump-dom '" + url +
-                  "' 2>/dev/null");
+  const BrowserRun run =
+      RunBrowser(browser, "--window-size=1200,4000 --dump-dom '" + url + "'");
+  EXPECT_NE(run.out.find("</html>"), std::string::npos)
+      << "no whole page from " << url << ": " << run.ending << "\n"
+      << run.out.substr(0, 500);
+  return run.out;
 }
 
 std::string TextOf(std::string html) {
@@ -122,7 +149,11 @@
     WriteWholeFile(two + "/DOCS/DESCRIPT.ION", "README.TXT Read this first\r\n");
     WriteWholeFile(two + "/FILE_ID.DIZ", "Two: <b>tools</b> & docs\r\n");
     WriteWholeFile(dir.PathOf("INNER.TXT"), "inside the archive");
-    RunShell("cd '" + dir.Path() + "' && zip -q '" + two + "/PACK.ZIP' INNER.TXT");
+    int zip_status = 0;
+    const std::string zip_said =
+        RunShell("cd '" + dir.Path() + "' && zip -q '" + two + "/PACK.ZIP' INNER.TXT 2>&1",
+                 &zip_status);
+    ASSERT_EQ(zip_status, 0) << "zip could not make PACK.ZIP: " << zip_said;
     dir.Write("FILTYPS.DAT",
               CategoryRecords({"Games", "Tools", "<img src=x onerror=", "M\x9ASIK"}, 3));
     dir.Write("DISK1.IDX",
@@ -149,6 +180,12 @@
     std::vector<std::string> args = {"find", "--format", "json"};
     args.insert(args.end(), patterns.begin(), patterns.end());
     const testing::QueryResult found = Query(dir, args);
+    // 1 says that nothing was found, which is an answer too.
+    if (found.status != 0 && found.status != 1) {
+      ADD_FAILURE() << "find " << ::testing::PrintToString(patterns) << " ended with status "
+                    << found.status << ": " << found.err;
+      return {};
+    }
     return testing::JsonParser(found.out).Records();
   }
 
@@ -232,8 +269,9 @@
   EXPECT_NE(disk.find("<h2>Diskette DSK100- 2</h2>"), std::string::npos);
   EXPECT_NE(disk.find("Two: &lt;b&gt;tools&lt;/b&gt; &amp; docs"), std::string::npos);
   EXPECT_NE(disk.find("| INNER.TXT  18"), std::string::npos);
+  const size_t label = disk.find("class=\"label\"");
   EXPECT_NE(disk.find("<pre>\n\n             DSK100- 2\n\n\n</pre>"), std::string::npos)
-      << disk.substr(disk.find("class=\"label\""), 200);
+      << (label == std::string::npos ? "no label in the page" : disk.substr(label, 200));
 }
 
 TEST_F(HtmlExport, KeepsAScreenshot) {
@@ -241,10 +279,11 @@
       std::filesystem::path(DIZORUZ_BINARY).parent_path() / "test-artefacts" / "catalogue.png";
   std::filesystem::create_directories(shot.parent_path());
   std::filesystem::remove(shot);
-  RunShell(browser + kBrowserFlags + " --window-size=1000,760 --screenshot='" + shot.string() +
-           "' '" + url + "' 2>/dev/null");
+  const BrowserRun run = RunBrowser(
+      browser, "--window-size=1000,760 --screenshot='" + shot.string() + "' '" + url + "'");
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot in " << shot << ": " << run.ending;
   const std::string png = ReadWholeFile(shot.string());
-  ASSERT_GT(png.size(), 8000u) << "no screenshot, or an empty page, in " << shot;
+  ASSERT_GT(png.size(), 8000u) << "an empty page in " << shot << ": " << run.ending;
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
